The fuzz targets lag behind the text options the program offers. A pipe is a valid detected separator, yet the delimited target aborts on pipe-separated text as if it had found a bug, and the text target never splits by pipes. Separator detection at a chosen header row is not exercised, nor is decoding in the encodings a user can name. The json target does not try its values directly as a separator or an encoding. Please cover these, so that false findings stop and real faults there surface. Target names must stay as they are.

The clearest fault is in `delimited`. It calls `detect_delimiter_in` and then requires the answer to be a tab, a comma or a semicolon. The declaration of that function promises a fourth answer, the pipe, which it gives when pipes outnumber each of the other three on the first line. So the target treats a documented result as a broken promise, and `require` ends the run as a finding.

Take the input `a|b`, a line feed, then `1|2`. The first line holds one pipe and none of the other separators, so detection answers the pipe. Under the present check the process aborts with "an unknown delimiter". With the pipe accepted, the text gives two records. The leading `a` is 97, so the header row is 1, and the split must leave 2 - 1 - 1 = 0 data rows, which is correct for a header on the last row.

The loop in `text` has the same gap in a quieter form. It reads the decoded text with a comma, a semicolon and a tab, so a fault that shows only when the reader splits by pipes goes unseen there. Both places should draw on one list, because two hand-written lists are probably how they fell behind detection in the first place. I will define `kSeparators` with the three present values in their present order and the pipe last, plus a small `is_separator` for the checks.

The second gap is the header row. `detect_header_delimiter` chooses the separator on the line where the header record starts, so that a title line above it does not decide. The delimited target already picks a header row from 0 to 7 out of the first byte, but it splits only the rows that were read with the first line's separator. The combination of a title line and a differently separated table is therefore never read the way that function intends.

An input such as `Accounts`, then `a;b`, then `1;2` on three lines shows this. `A` is 65, so the header row is 1. The first line has no separator at all, and the detection rule then answers tab, so today each row is one field and the semicolon is never used. In the new code the detection at row 1 sees `a;b` and answers a semicolon. The text is read a second time, the header must be the row holding `a` and `b`, and 3 - 1 - 1 = 1 data row must remain.

To run the same split checks on both readings I will move them into `check_header_at`, which takes the rows and the header row. The conditions and messages stay word for word, including the address comparison that rejects an equal row elsewhere. Copying the block inside `delimited` would work too, but then two copies of the row arithmetic could drift apart. The second reading happens only when the two separators differ, since otherwise it would repeat the first.

The declaration also says that row 0 is the same as `detect_delimiter_in`. That is a cheap promise to pin down, so the target will require that both functions agree for row 0 on every decoded text. For other rows I require only one of the four separators. Working out the expected one would mean writing the detection a second time inside the fuzz target, and a mistake there would look like a fault in the core.

The third gap is the encodings. `decode_text` takes an optional encoding, and the targets always leave it at the byte-order mark. The user-nameable ones are Windows-1252, Latin-1 and the two UTF-16 byte orders, and they have decoding work of their own, partly through iconv. Bytes such as `caf` followed by 0xE9 are refused as UTF-8, and the text target ends there. With the new check, the same four bytes are also decoded in each of the four encodings.

The order matters for that reason. The bytes for which a user names an encoding are mostly the ones that decoding by mark refuses, so a check placed after the refusal would miss them. I will call `check_named_encodings` first in `text`. Each encoding gets its own buffer from `buffer_of`, because `decode_text` takes shared ownership of the bytes and I do not want one attempt to influence the next.

What can be required there is limited by what is documented. The comment on `text` speaks of three decoding prefixes, which belong to decoding by mark, and I know of no promised wording for the named encodings. So a refusal must only carry some message, and an accepted text must be valid UTF-8. One stronger check is justified: `reads_as_windows_1252_text` claims that every byte stands for a character of that code page, so decoding as Windows-1252 must not refuse such bytes. If it did, the program would suggest an encoding that fails.

I will not run the record reader over the four extra texts. Once decoded they are plain UTF-8, and the reader has no knowledge of where they came from, so the by-mark path already feeds it the same kind of data. Four encodings times four separators would slow each input for little gain. The remaining cost is four more decodes per input in `text`, and in `delimited` two detection calls and sometimes a second reading.

The last part is `json`. It offers each value to `decode_file_config`, `decode_file_config_list` and `decode_export_settings`. A separator or an encoding is reached there only as a member of a `FileConfig` whose required members are probably all in place, which random input rarely achieves. Offering each value to `decode_delimiter` and `decode_text_encoding` directly makes a plain string enough. An accepted separator must be ASCII and none of NUL, the quote, CR or LF. An accepted encoding must not be `ByMark`, and its name must lead back to it.

A new target for these options would be the alternative, but I prefer to extend the existing ones. The libFuzzer entry finds a target by its name and the replay test walks the whole table, so a new name would probably also need build rules and a replay directory, and the header describes the present list. Keeping `targets()` as it is means every stored input still goes to the same function. The comments that describe one decode per target and three decoders need to be brought up to date.

Useful replay inputs are the pipe text, the title-line text, the four bytes ending in 0xE9, and an arguments object whose values are a one-character string and `latin-1`. The empty input deserves one too: detection at row 0 must agree with the first line, and the header row falls beyond the rows, so the split must be empty. Each should run to the end without an abort. The new requirements rest on the declared promises, and I still have to confirm by replaying the stored inputs that the core keeps them.

@@ -5,6 +5,9 @@
  * results agree with each other. Workbooks are read by path, so their bytes go through a
  * MemoryFile, while text goes through a TextBuffer. The table in targets() ties the names to the
  * functions, and find_target looks them up there.
+ *
+ * The text target also decodes the input in each encoding a user can name; a refusal there ends
+ * only that encoding's turn.
  */
 #include "fuzz_targets.h"
 
@@ -24,8 +27,10 @@
 #include "parse/utf8.h"
 #include "parse/workbook/sheet_builder.h"
 #include "parse/workbook/workbook.h"
+#include "types/delimiter.h"
 #include "types/export_settings.h"
 #include "types/file_config.h"
+#include "types/text_encoding.h"
 
 namespace colvane::fuzz {
 namespace {
@@ -49,9 +54,35 @@
     return buffer;
 }
 
-// A refusal must carry one of the three decoding prefixes. Accepted text is read once per
+// Every separator that detection may answer.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+bool is_separator(char c) { return std::ranges::find(kSeparators, c) != std::end(kSeparators); }
+
+// Decodes the input in each encoding a user can name. The records are not read here: the result is
+// UTF-8 like any other decoded text.
+void check_named_encodings(const std::uint8_t* data, std::size_t size) {
+    const bool fits_windows_1252 = reads_as_windows_1252_text({reinterpret_cast<const char*>(data), size});
+    for (TextEncoding encoding :
+         {TextEncoding::Windows1252, TextEncoding::Latin1, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        // decode_text shares ownership of the buffer, so each encoding gets a copy of its own.
+        auto decoded = decode_text(buffer_of(data, size), encoding);
+        if (!decoded) {
+            require(!decoded.error().empty(), "a named encoding refused the text without a message");
+            // Windows-1252 is suggested for such bytes, so it must be able to read them.
+            require(encoding != TextEncoding::Windows1252 || !fits_windows_1252,
+                    "text that reads as Windows-1252 was refused as Windows-1252");
+            continue;
+        }
+        require(!validate_utf8(decoded->text), "text in a named encoding did not become valid UTF-8");
+    }
+}
+
+// The named encodings come first, since the bytes that need one are mostly refused by mark. A
+// refusal by mark must carry one of the three decoding prefixes. Accepted text is read once per
 // delimiter, whatever delimiter it really uses.
 void text(const std::uint8_t* data, std::size_t size) {
+    check_named_encodings(data, size);
     auto decoded = decode_text(buffer_of(data, size));
     if (!decoded) {
         const std::string& e = decoded.error();
@@ -62,7 +93,7 @@
     }
     // validate_utf8 gives a true value for a fault, so the negation is the passing case.
     require(!validate_utf8(decoded->text), "decoded text is not valid UTF-8");
-    for (char delimiter : {',', ';', '\t'}) {
+    for (char delimiter : kSeparators) {
         // Declared before the reader so that it is destroyed after it. Each delimiter starts with
         // a fresh arena.
         TextArena arena;
@@ -79,13 +110,28 @@
     }
 }
 
+// Splits the rows at `header_row` (from 0): that row must be the header and all later rows data.
+void check_header_at(const Rows& rows, std::uint64_t header_row) {
+    HeaderSplit split = split_header_data(rows, header_row);
+    if (header_row < rows.size()) {
+        // Compares addresses, not contents: the header must be the chosen row itself, so an equal
+        // row elsewhere does not pass.
+        require(split.header.data() == rows.row(header_row).data(), "the header is not the chosen row");
+        // With 10 rows and header row 3, rows 4 to 9 remain, which is 6.
+        require(split.data_rows() == rows.size() - header_row - 1, "data rows lost below the header");
+    } else {
+        require(split.header.empty() && split.data_rows() == 0, "a header beyond the rows");
+    }
+}
+
 // Text that cannot be decoded is skipped here, since the text target already checks those
 // messages.
 void delimited(const std::uint8_t* data, std::size_t size) {
     auto decoded = decode_text(buffer_of(data, size));
     if (!decoded) return;
     char delimiter = detect_delimiter_in(decoded->text);
-    require(delimiter == '\t' || delimiter == ',' || delimiter == ';', "an unknown delimiter");
+    require(is_separator(delimiter), "an unknown delimiter");
+    require(detect_header_delimiter(decoded->text, 0) == delimiter, "header row 0 has another delimiter");
     Rows rows = read_rows(*decoded, delimiter);
     HeaderSplit first = split_header_and_data(rows);
     // No rows must give an empty header and no data. Otherwise exactly one row becomes the header,
@@ -95,16 +141,12 @@
     // The first input byte picks a zero-based header row from 0 to 7, so the input itself steers
     // this choice. A leading 'a' (97) gives row 1. The byte stays part of the text as well.
     std::uint64_t header_row = size > 0 ? data[0] % 8 : 0;
-    HeaderSplit split = split_header_data(rows, header_row);
-    if (header_row < rows.size()) {
-        // Compares addresses, not contents: the header must be the chosen row itself, so an equal
-        // row elsewhere does not pass.
-        require(split.header.data() == rows.row(header_row).data(), "the header is not the chosen row");
-        // With 10 rows and header row 3, rows 4 to 9 remain, which is 6.
-        require(split.data_rows() == rows.size() - header_row - 1, "data rows lost below the header");
-    } else {
-        require(split.header.empty() && split.data_rows() == 0, "a header beyond the rows");
-    }
+    check_header_at(rows, header_row);
+    // Below a title line the header may use another separator than the first line does. The text is
+    // then read again with the header's own.
+    char header_delimiter = detect_header_delimiter(decoded->text, header_row);
+    require(is_separator(header_delimiter), "an unknown delimiter at the header row");
+    if (header_delimiter != delimiter) check_header_at(read_rows(*decoded, header_delimiter), header_row);
 }
 
 // The input as a file the readers can open by path, without touching the disk.
@@ -183,7 +225,7 @@
 void xls(const std::uint8_t* data, std::size_t size) { workbook(data, size, WorkbookFormat::Xls); }
 void ods(const std::uint8_t* data, std::size_t size) { workbook(data, size, WorkbookFormat::Ods); }
 
-// Tries each value in the object with all three decoders, whatever its key. Being refused is fine,
+// Tries each value in the object with all five decoders, whatever its key. Being refused is fine,
 // but a refusal must have a message.
 void json(const std::uint8_t* data, std::size_t size) {
     auto args = parse_arguments({reinterpret_cast<const char*>(data), size});
@@ -199,6 +241,23 @@
         if (!list) require(!list.error().empty(), "a refused list without a message");
         auto settings = decode_export_settings(value);
         if (!settings) require(!settings.error().empty(), "refused ExportSettings without a message");
+        auto delimiter = decode_delimiter(value);
+        if (delimiter) {
+            // The record reader cannot work with a quote, CR or LF as its delimiter.
+            const auto c = static_cast<unsigned char>(*delimiter);
+            require(c != 0 && c < 0x80 && c != '"' && c != '\r' && c != '\n', "an unusable delimiter was accepted");
+        } else {
+            require(!delimiter.error().empty(), "a refused delimiter without a message");
+        }
+        auto encoding = decode_text_encoding(value);
+        if (encoding) {
+            // Decoding by mark is the absent member, so no value may stand for it.
+            require(*encoding != TextEncoding::ByMark, "a value decoded as the absent encoding");
+            require(text_encoding_named(text_encoding_name(*encoding)) == *encoding,
+                    "an encoding whose name does not lead back to it");
+        } else {
+            require(!encoding.error().empty(), "a refused encoding without a message");
+        }
     }
 }
 
